A list that takes its column headers from a row of labels cannot be sorted by the user. Its own header is hidden, and clicking a label does nothing, even when sorting is enabled on the view. When sorting is enabled, a left click on a column's label should sort by that column, and another click should reverse the order. A model's preferred initial order for a column should be respected. The label of the sorted column should show the usual sort arrow. Disabled lists and labels should ignore clicks, and lists without sorting should behave as they do today.

ListEx can borrow its column headers from a row of labels named Col1, Col2 and so on, and in that mode the list's own header is hidden. QTreeView offers interactive sorting only through that header: the user clicks a section, the header moves its sort indicator, and the view sorts. With the header hidden, setSortingEnabled(true) still sorts once, but the user has nothing left to click and no arrow to read.

The labels are already watched by eventFilter, but the switch there handles only resize, move, show and hide events, and for those it calls SyncColumns. A mouse release or a paint event on a label falls to the default branch and goes on to QTreeView::eventFilter. So the missing piece is small in principle: the list already sees the click, but does not act on it.

I want to keep QHeaderView as the single owner of the sort state. Although hidden, it still holds sortIndicatorSection and sortIndicatorOrder, and calling setSortIndicator emits sortIndicatorChanged, which QTreeView listens to once sorting is enabled. A label click therefore only needs to move that indicator. Calling model()->sort directly would be shorter, but the header would then disagree with the rows, and any code that reads the indicator would get a stale answer.

The order after a click should match what a visible header would choose. Clicking the label of the current sort column reverses the order. Clicking another label starts with the model's Qt::InitialSortOrderRole for that column, or ascending if the model gives none. An invalid QVariant converts to 0, which is Qt::AscendingOrder, so comparing the converted integer with Qt::DescendingOrder covers both cases without a separate validity check.

Take a list with three columns, sorting enabled and the indicator at section 0, descending. The user clicks Col2, and the model has no initial order for it. Under the present lines the release matches no case, so the indicator stays at section 0 and the rows keep their order. With the change, the filter finds label index 1, NextSortOrder returns ascending, and the header gets setSortIndicator(1, Qt::AscendingOrder). A second click on Col2 gives descending.

I treat a click as a left-button release inside the label's rectangle. Qt delivers the release to the widget that received the press, so a press on Col1 released over Col2 arrives at Col1 with a position outside its rectangle and is ignored. This needs no remembered press state, which matters because the class declaration stays as it is. The event is not consumed, so a header cell that is itself a button still gets its release.

There are a few cases where a click must do nothing. An event filter runs before the widget's own event handling, so a disabled label would still reach my code; I check isEnabled on both the label and the list. A row may also hold more labels than the model has columns, so a label index at or beyond header()->count() is skipped. That same check covers a list without a model, whose count is 0.

For the arrow I considered an extra child widget on the label, or a dynamic property that a style sheet could pick up. The child widget needs positioning on every resize, and the property needs a repolish plus rules in each theme. Drawing during the label's own paint event avoids both. The filter lets the label handle the event through watched->event, draws the arrow on top and returns true so that the label is not painted a second time.

The arrow itself comes from the style through PE_IndicatorHeaderArrow, with the hidden header passed as the widget, so rules written for header arrows have a chance to apply. Ascending maps to SortDown and descending to SortUp, the pairing QHeaderView uses. For a label of 120 by 24 pixels without margins and a mark size of 10, the arrow occupies a square of 10 pixels at x 110, y 7. alignedRect mirrors it to the left edge in a right-to-left layout.

Labels must also be repainted when the sort column moves, otherwise the old label keeps its arrow until something else redraws it. SyncColumns already visits the labels, so I let it finish with update() on each one, and connect sortIndicatorChanged to it in the constructor. Recomputing the widths at that moment is harmless, since the labels have not moved and the results are the same. The extra update() on ordinary resizes only schedules a repaint, which Qt merges with others.

Enabling sorting needs some care because setSortingEnabled is not virtual and may not emit sortIndicatorChanged when the indicator stays where it was. It does sort the model at once, though, and a model that sorts properly emits layoutChanged. Connecting that signal to SyncColumns, with Qt::UniqueConnection like the other two, makes the arrow appear on labels already on screen. The repaint runs later from the event loop, when isSortingEnabled already returns true.

Rebinding is the other place that needs attention. BindHeader removes the event filter from the old labels, and from then on the list no longer draws on them, but pixels already on screen would remain. An update() on each old label right after the filter is removed clears the arrow. In eventFilter I look up the label's index once at the top and return early for any other object, which replaces the contains check and gives the click and paint cases the column number they need.

Lists that never enable sorting should not notice any of this. Both the click handling and the arrow test isSortingEnabled, so their labels are painted by the ordinary path and clicks leave the model alone. The pages that call setModel on their lists need no change. One limit I accept is that the arrow is drawn over the label's contents, so in a very narrow label it may cover the end of the text, and the layouts have to leave room for it where sorting is used.

A test should bind a row of labels to a list with a sortable model, enable sorting, and send clicks to Col2, checking that sortIndicatorSection is 1 and that the order goes from ascending to descending. It should also cover a column whose model asks for descending first, a release outside the label, a right-button click, a disabled label, a label beyond the model's columns, and a list with sorting off whose row order stays unchanged. The arrow is harder to pin down across styles, so I would only compare a grabbed label before and after it becomes the sort column.

@@ -4,6 +4,10 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +37,50 @@
  private:
   ListEx* list_;
 };
+
+// A click is the left button let go over the label it went down on: Qt sends the release to the
+// label that got the press, wherever the mouse is by then.
+bool IsClick(const QWidget* label, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && label->isEnabled() &&
+         label->rect().contains(event->pos());
+}
+
+// The order that a click on a column asks for, chosen as a visible header would choose it.
+Qt::SortOrder NextSortOrder(const QHeaderView* header, int column) {
+  if (header->sortIndicatorSection() == column) {
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+  }
+  // A model may want a column to start descending (the newest or the largest first).
+  const QVariant initial =
+      header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+  return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The hidden header keeps the sort state; the view sorts when its indicator changes.
+void SortByLabel(QTreeView* list, int column) {
+  QHeaderView* header = list->header();
+  if (!list->isSortingEnabled() || !list->isEnabled()) return;
+  // The row may have more labels than the model has columns.
+  if (column >= header->count()) return;
+  header->setSortIndicator(column, NextSortOrder(header, column));
+}
+
+// Draws the header's sort arrow at the end of the label, over what the label has painted.
+void PaintSortArrow(const QHeaderView* header, QWidget* label) {
+  const QStyle* style = header->style();
+  const int size = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  QStyleOptionHeader option;
+  option.initFrom(label);
+  option.rect = QStyle::alignedRect(label->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                    QSize(size, size), label->contentsRect());
+  // QHeaderView pairs the orders with the arrows in the same way.
+  option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                             ? QStyleOptionHeader::SortDown
+                             : QStyleOptionHeader::SortUp;
+  QPainter painter(label);
+  style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, header);
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header labels show the sort arrow in place of the hidden header.
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, &ListEx::SyncColumns);
 }
 
 void ListEx::SetItemHeight(int height) {
@@ -61,12 +111,18 @@
     // Columns the model adds or brings with a reset follow the header labels too.
     connect(model, &QAbstractItemModel::modelReset, this, &ListEx::SyncColumns, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ListEx::SyncColumns, Qt::UniqueConnection);
+    // Turning sorting on sorts at once without moving the indicator; the arrow has to appear then.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ListEx::SyncColumns, Qt::UniqueConnection);
   }
   SyncColumns();
 }
 
 void ListEx::BindHeader(QWidget* header) {
-  for (QWidget* column : columns_) column->removeEventFilter(this);
+  for (QWidget* column : columns_) {
+    column->removeEventFilter(this);
+    // Clears a sort arrow from a label that the list no longer draws on.
+    column->update();
+  }
   columns_.clear();
   header_ = header;
   if (!header) {
@@ -103,9 +159,14 @@
     if (i != last) setColumnWidth(i, std::max(right - left, 0));
     left = right;
   }
+  // The sort arrow may have moved from one label to another.
+  for (QWidget* column : columns_) column->update();
 }
 
 bool ListEx::eventFilter(QObject* watched, QEvent* event) {
+  auto* label = qobject_cast<QWidget*>(watched);
+  const int column = columns_.indexOf(label);
+  if (column < 0) return QTreeView::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -113,7 +174,18 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-      if (columns_.contains(static_cast<QWidget*>(watched))) SyncColumns();
+      SyncColumns();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (IsClick(label, static_cast<QMouseEvent*>(event))) SortByLabel(this, column);
+      break;
+    case QEvent::Paint:
+      if (isSortingEnabled() && header()->sortIndicatorSection() == column) {
+        // The label paints itself first, so that the arrow lies on top.
+        watched->event(event);
+        PaintSortArrow(header(), label);
+        return true;
+      }
       break;
     default: break;
   }
